When a settings file cannot be read, the next write renames it to a ".corrupt-" copy beside the live file, and the store never deletes these copies. A settings file that keeps getting damaged therefore fills the folder, and each copy can be large.

After such a rename, keep at most ten of these copies for that settings file, deleting the oldest plain files first and naming each deleted copy on stderr. The copy just made must always survive. Copies set aside under another label, other applications' copies, directories and symbolic links must be left alone. A failed deletion must not stop the write.

WriteSettings calls KeepUnreadableAside when Load returns a Bad file. That function calls MoveAside with the label "corrupt", prints one line to stderr, and does nothing more. MoveAside picks a name made of the file's path, the label and a UTC timestamp, with a counter if the name is taken, and then renames the file. That protects the user's bytes from the replacement that follows, but nothing in this path ever looks at the copies made earlier.

The result is unbounded growth. Suppose something outside the program damages Tindora.ini every day: each day's first write leaves another Tindora.ini.corrupt-… file. The size of a copy has no upper limit either, because a file above 4 MiB is itself reported Bad and is then renamed aside whole. The person who may want to look at a copy is helped by the recent ones, not by a hundred old ones.

I want a fixed limit of ten copies per settings file, applied at the moment a new copy is made. That is the only time WriteSettings adds one, so a healthy store pays nothing for it. I considered sweeping in RemoveStaleTemporaries, which the application already calls, but that function returns the names of leftover temporaries to its callers. Mixing deleted copies into that result would change what it means, and a long-running process would still accumulate copies between calls.

I also do not want the limit inside MoveAside. It is a public function, and the code that resets meters calls it with the label "reset". Files set aside on purpose are a different matter from damaged ones, and a caller of a function that renames would not expect it to delete. KeepUnreadableAside is the right owner, because it handles only the unreadable case. I give its label a name, so that the rename and the search for earlier copies use the same word.

Deleting files needs a strict test of what counts as a copy. A prefix match on "Tindora.ini.corrupt-" alone would also catch something like Tindora.ini.corrupt-notes, which a person may have written. So after the prefix I require exactly the shape Timestamp produces, eight digits, T, six digits and Z, followed by either nothing or a hyphen and a counter. MoveAside's loop stops when n reaches 1000, so the largest counter it can write is 999. One to three digits without a leading zero therefore cover every name it makes.

The prefix starts with the settings file's full name, which keeps applications apart: a copy of Games.ini never matches the prefix for Tindora.ini. One consequence deserves stating. A copy that some caller makes through MoveAside with the label "corrupt" has the same kind of name, so it counts towards the ten as well. I think that is right, since nothing in the name distinguishes the two and they mean the same thing.

For the order I use the name and not the modification time. A rename keeps the file's modification time, so that time says when the damaged file was last written and not when it was set aside. The timestamp has fixed width and zero padding, so comparing it as a string gives time order. The counter has to be compared as a number, because as text "-10" would sort before "-2".

The name order has one trap. Suppose eleven copies are made within one second. The first ten are base and base-1 to base-9. The eleventh is base-10, and base is deleted as the oldest. If a twelfth follows in the same second, MoveAside finds base free and uses that name again, so the newest copy now sorts as the oldest. A plain "sort and delete from the front" would destroy the file that was set aside a moment ago. A system clock that is set back causes the same problem. I therefore leave the copy just made out of the candidates and count it separately, so it survives whatever its name is.

With that rule the arithmetic is short. If the other copies number nine or fewer, the total is at most ten and nothing is deleted. With ten others, the surplus is 10 + 1 − 10 = 1, so one file goes. A folder that already holds thirty copies today gets a thirty-first on the next damaged write, which leaves a surplus of 21 and ends at ten. Under the present code the same folder simply holds thirty-one.

An unreadable path need not be a plain file, so a copy can be a directory or a symbolic link. I consider only regular files for deletion and test them with symlink_status, which does not follow links. Other kinds are neither counted nor touched among the earlier copies. If the copy just made is a directory, it still takes one of the ten places, which errs by one plain file in a very rare case and keeps the rule simple.

Errors must not affect the write. WriteSettings already carries on when the rename fails, and tidying matters even less. I use the error_code forms of the directory iterator and of remove, so a filesystem error does not throw. If the listing stops early, the deleted files are still older than enough of the copies that were found, so an incomplete listing can only delete too little. A file that another process has already removed gives false without an error, and I pass over it silently.

Each deletion gets a line on stderr, and so does each deletion that fails, with the reason. The existing line tells the user where the copy was kept, so it would be unfair to remove that file later without a word. The existing messages keep their text, and the result of WriteSettings does not depend on any of this.

Several comments need to follow. The one in WriteSettings says the rename saves the bytes, which remains true for the new copy but should mention the limit. The comment on MoveAside should say that its names are now parsed, because a change to the name format there would otherwise silently stop the deletion. The same holds for Timestamp. The overview at the top of the file should mention the deletion too.

A test should damage one settings file and write to it twelve times in a row, then count ten matching copies and check that the last damaged content is among them. Running this quickly also exercises the reused name. Further cases should place a "reset" copy, a copy of another application and a file such as Tindora.ini.corrupt-notes in the folder beforehand and find them still there. One case with copies whose counters are 2 and 10 under an equal timestamp should show that 2 is deleted first.

@@ -4,7 +4,8 @@
  * result carries a parsed document, and only a Bad one carries a reason. WriteSettings creates the
  * folder, loads the file, renames a Bad file aside so its bytes survive, applies the changes and
  * hands the formatted text to ReplaceFile. MoveAside, KeepAside and RemoveStaleTemporaries deal
- * with files other than the live one.
+ * with files other than the live one. Each time WriteSettings has renamed a Bad file aside,
+ * DropSurplusCopies deletes the oldest such copies, so damaged files do not pile up.
  */
 #include "platform/ini_settings_store.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "platform/durable_file.h"
 
@@ -30,6 +34,13 @@
 // Files above 4 MiB are reported Bad without being read, so a stray huge file is never pulled into
 // memory.
 constexpr std::uintmax_t kLargestSaneFile = 4 * 1024 * 1024;
+
+// The label MoveAside puts into the name of a settings file that could not be read.
+constexpr const char* kUnreadableLabel = "corrupt";
+
+// This many unreadable copies of one settings file are kept, the one just made included; the
+// oldest beyond that are deleted.
+constexpr std::size_t kMostUnreadableCopies = 10;
 
 // Each byte outside letters, digits, underscore, hyphen, dot and space becomes '_', so no name can
 // add a path separator: "a/b" gives "a_b". An empty result or a leading dot gets a '_' in front,
@@ -123,7 +134,8 @@
 }
 
 // A compact UTC stamp to the second with a trailing Z. Two calls within one second give the same
-// text, so MoveAside adds a counter.
+// text, so MoveAside adds a counter. kTimestampShape describes the same format and has to change
+// with it.
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -133,12 +145,100 @@
   return buf;
 }
 
+// What Timestamp writes, with '0' standing for any digit.
+constexpr std::string_view kTimestampShape = "00000000T000000Z";
+
+bool IsTimestamp(const std::string& text) {
+  if (text.size() != kTimestampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kTimestampShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                : text[i] == kTimestampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The counter at the end of a name MoveAside made: nothing gives 0, "-12" gives 12. MoveAside
+// never counts past 999, so anything else is not one of its names.
+std::optional<int> ParseCounter(const std::string& tail) {
+  if (tail.empty()) return 0;
+  if (tail.size() < 2 || tail.size() > 4 || tail[0] != '-' || tail[1] == '0') return std::nullopt;
+  if (tail.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  return std::stoi(tail.substr(1));
+}
+
+// An unreadable settings file that was renamed aside earlier.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string stamp;
+  int counter = 0;
+};
+
+// Takes apart a name made of prefix, timestamp and counter; nullopt for every other name, so a
+// file that only looks similar is never taken for a copy.
+std::optional<KeptCopy> ParseKeptCopy(const std::filesystem::path& path,
+                                      const std::string& prefix) {
+  const std::string name = path.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string stamp = name.substr(prefix.size(), kTimestampShape.size());
+  if (!IsTimestamp(stamp)) return std::nullopt;
+  const std::optional<int> counter = ParseCounter(name.substr(prefix.size() + stamp.size()));
+  if (!counter) return std::nullopt;
+  return KeptCopy{path, stamp, *counter};
+}
+
+// The unreadable copies of file other than newest, oldest first. Only plain files are listed; a
+// directory or symbolic link that was renamed aside is left out.
+std::vector<KeptCopy> EarlierCopies(const std::filesystem::path& file,
+                                    const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + "." + kUnreadableLabel + "-";
+  std::vector<KeptCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename() == newest.filename()) continue;
+    std::optional<KeptCopy> copy = ParseKeptCopy(path, prefix);
+    if (!copy) continue;
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(path, statusError);
+    if (statusError || !std::filesystem::is_regular_file(status)) continue;
+    copies.push_back(std::move(*copy));
+  }
+  // The counter is compared as a number, since "-10" sorts before "-2" as text.
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter);
+  });
+  return copies;
+}
+
+// Deletes the oldest unreadable copies of file beyond kMostUnreadableCopies. newest is never
+// deleted: its name can sort first when the clock was set back, or when MoveAside reuses a name
+// freed within the same second. A failed deletion is only reported.
+void DropSurplusCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  const std::vector<KeptCopy> earlier = EarlierCopies(file, newest);
+  if (earlier.size() < kMostUnreadableCopies) return;
+  const std::size_t surplus = earlier.size() + 1 - kMostUnreadableCopies;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const std::filesystem::path& path = earlier[i].path;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+      std::fprintf(stderr, "Tindora: removed old unreadable settings file %s\n", path.c_str());
+    } else if (ec) {
+      std::fprintf(stderr, "Tindora: old unreadable settings file %s could not be removed: %s\n",
+                   path.c_str(), ec.message().c_str());
+    }
+  }
+}
+
 // Moves a file the store cannot read out of the way, so the next write does
-// not destroy what a person may want to look at.
+// not destroy what a person may want to look at, and then deletes the oldest
+// copies beyond the limit.
 void KeepUnreadableAside(const std::filesystem::path& file) {
-  if (const auto kept = MoveAside(file, "corrupt")) {
+  if (const auto kept = MoveAside(file, kUnreadableLabel)) {
     std::fprintf(stderr, "Tindora: settings file %s could not be read; kept as %s\n", file.c_str(),
                  kept->c_str());
+    DropSurplusCopies(file, *kept);
   } else {
     std::fprintf(stderr, "Tindora: settings file %s could not be read and not be kept aside\n",
                  file.c_str());
@@ -161,7 +261,7 @@
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                const std::string& why) {
   // Tries base, then base-1, base-2 and so on while the candidate exists, stopping the search when
-  // n reaches 1000.
+  // n reaches 1000. ParseKeptCopy reads these names back, so the two have to change together.
   const std::string base = file.string() + "." + why + "-" + Timestamp();
   std::string target = base;
   std::error_code ec;
@@ -196,8 +296,8 @@
   const std::filesystem::path file = FileFor(application);
   Loaded loaded = Load(file);
   // A Bad file is renamed away before ReplaceFile writes, or its bytes would be lost; the new file
-  // then holds only these changes. A failed rename is only reported on stderr, and the write goes
-  // on.
+  // then holds only these changes. The oldest copies beyond kMostUnreadableCopies are deleted at
+  // the same time. A failed rename or deletion is only reported on stderr, and the write goes on.
   if (loaded.state == FileState::Bad) KeepUnreadableAside(file);
   // The changes are applied in their given order on top of the loaded document, so settings
   // already in the file are kept.
